Make the error log tests cover the promises that are stated but not checked. The write failure is tried only through /dev/full, so it goes unchecked where that device is missing, and it is tried only while the log is being opened. A failing entry or batch should be checked to stop the run with the I/O status too. Please also check that an unfinished batch reaches the file when the log closes, that a batch made while the log is closed is dropped, and exactly where the 255-character cut begins. Existing checks must stay.

The failure test exercises three bad paths, and in all of them the action is `error_log_open`. A directory at the log's path and a missing folder make the open itself fail, and `/dev/full` lets the open succeed but rejects the starting frame. That leaves the two writers that the task names without a failure check there: an entry made after a successful open, and the `finish` of an `ErrorLogBatch`. Both run long after the opening, and losing their text silently would be worse than failing at the start.

The `/dev/full` part also sits behind `if (!file_exists("/dev/full")) return;`. On a system without that device the test returns early and still passes, so no write failure has been checked at all. The guard is reasonable for that device, but the behaviour deserves a check that does not depend on it.

The test support already offers what I need. `stop_of_with_file_limit` runs an action with every written file limited to a number of bytes, and a write beyond that fails with "File too large" instead of a signal. So I can provoke a write failure on an ordinary `err.txt`, with no special device and no guard.

The limit has to be chosen with care. A small fixed number would let part of the frame or entry through before the failure, and I would then have to reason about partial writes. I prefer to limit the file to the size it has at that moment, because then the first new byte is refused. The helper `stop_at_full_file` does this by reading `err.txt` and passing its size on.

For example, the starting frame at 20261207 - 101112 is 45 bytes long, including its line end. After a normal open the file holds those 45 bytes, so the limit is 45 and the next entry cannot add anything. The test expects `kExitIoError`, the line "Cannot write err.txt: File too large", and a file that still holds exactly the starting frame.

For the opening I put an earlier session in the file first: a starting frame of 45 bytes and an ending frame with its blank line of 46, so 91 bytes in all. Opening with a limit of 91 must stop the run, and the 91 bytes must survive. An empty file would exercise the same failure, but it would say nothing about the earlier session staying intact.

The batch case differs in when the failure appears. The entry is made inside the batch before the limit applies, and only `finish` runs under it. The expected stop therefore belongs to `finish` and not to the held-back entry. I give each of the three failures a test of its own, because I do not want to rely on what state the log is in after a failed write.

I expect the same wording for the entry and the batch as for the frame. `stop_on_io_error` documents the form "Cannot <operation> <path>: <system error text>", and `/dev/full` already shows "Cannot write" for the frame. The entry and the batch probably go through the same writing code, so the operation word should match. If one of them used another word, the exit status check would still show whether the stop itself is right.

While I am in the failure test, two of its stops are only half checked. The missing folder and `/dev/full` compare the `console_line` and ignore `exit_status`, whereas the directory case checks both. I keep each `RunStop` in a variable, compare both fields, and also check that `error_log.open` is false after the missing folder. The texts that are compared stay as they are, and the `/dev/full` guard remains at the end.

The comment above the batch test says that entries of a batch never finished go out with the next entry written at once, "or when the log is closed". The opening comment of the file mentions only `finish` and the next unbatched entry. I bring that comment in line and add a test for the closing case, since this is the last chance for entries of a stopped run to reach the file.

In that test the batch goes out of scope without `finish`, and the file must still hold just the starting frame. After `error_log_close` it must hold the frame, the two lines of the entry for `a.log`, the line "101112: two!", and then the ending frame. The position matters, because entries after the ending frame would look as if they belonged to no session. Opening and closing once more must add just the two frames, which shows that the held-back entries are not written twice.

A batch made while the log is closed is a combination of two rules: closed means dropped, and batched means held back. A mistake there would surface late, with the entry appearing in the next session. I put this batch into the closed-log test right after the plain dropped entry, because the checks that follow already say that no file exists yet. The text contains "dropped", so the later search for that word covers it as well.

For the cut, the expected text just above the new test is a run of 255 equal letters, which fixes the length of a cut text but cannot show which characters were kept. I use 254 'a' followed by a 'z', which is exactly 255 characters. That text must appear whole, and the same text with a 'b' after it must appear without the 'b'. A program that cut at 254 would lose the 'z', and one that allowed 256 would show the 'b'. I check this for the source, for the text beside it, and for an entry without a source.

I add `start_frame` and `end_frame` to the fixture, because the new tests need both frames several times and always at `test_time`. The tests that already spell out their frames can keep them, since a literal expectation is easy to read there. I also leave one question out on purpose: whether a batched entry carries the time it was made or the time it is written when the clock moves in between. All the new batch tests run at one fixed time, so they make no claim about that.

@@ -3,8 +3,8 @@
  * any earlier content and reports "ok" on the console, each entry is stamped with the time given
  * to set_time and gets a closing "!", and closing writes the ending frame and a blank line.
  * Entries made while the log is closed are dropped, an ErrorLogBatch holds entries back until
- * finish or the next unbatched entry, and failures to open or write stop the run with
- * kExitIoError.
+ * finish, the next unbatched entry or closing, and failures to open or write stop the run with
+ * kExitIoError, whether the write is the starting frame, an entry or a finished batch.
  */
 #include "base/error_log.h"
 
@@ -25,6 +25,16 @@
   void SetUp() override {
     SorvikTest::SetUp();
     settings.errlog_file = "err.txt";
+  }
+
+  // The frames of a session that starts and ends at test_time.
+  static std::string start_frame() { return "**** Starting session 20261207 - 101112 ****\n"; }
+  static std::string end_frame() { return "***** Ending session 20261207 - 101112 *****\n\n"; }
+
+  // stop_of with files limited to the bytes err.txt holds now, so that the first new byte
+  // `action` writes to it fails.
+  static RunStop stop_at_full_file(const std::function<void()>& action) {
+    return stop_of_with_file_limit(read_file("err.txt").size(), action);
   }
 
   // Keeps the date of test_time and changes only the clock part, so the stamps in these tests
@@ -85,6 +95,12 @@
 
 TEST_F(ErrorLogTest, NothingIsWrittenWhileClosed) {
   error_log_entry("", "dropped");
+  {
+    // A batch does not save its entries for a later session either.
+    ErrorLogBatch batch;
+    error_log_entry("a.log", "dropped in a batch");
+    batch.finish();
+  }
   error_log_close();
   // Closing a log that was never opened creates no file and prints nothing.
   EXPECT_FALSE(file_exists("err.txt"));
@@ -110,6 +126,22 @@
                 "101112: " + std::string(255, 'u') + "!\n");
 }
 
+// A text of 255 characters is the longest that stays whole.
+TEST_F(ErrorLogTest, CutBeginsAfter255Characters) {
+  error_log_open();
+  // The last character that fits is the 'z': a cut too early loses it, one too late shows the 'b'.
+  const std::string whole = std::string(254, 'a') + "z";
+  error_log_entry(whole, whole);
+  error_log_entry(whole + "b", whole + "b");
+  error_log_entry("", whole);
+  error_log_entry("", whole + "b");
+  const std::string with_source =
+      "101112: Error in file " + whole + "!\n" + "        " + whole + "!\n";
+  const std::string without_source = "101112: " + whole + "!\n";
+  EXPECT_EQ(read_file("err.txt"),
+            start_frame() + with_source + with_source + without_source + without_source);
+}
+
 // The entries of a batch wait and then reach the file together, as they
 // stand; those of a batch never finished (a stopped run) go with the next
 // entry written at once, or when the log is closed.
@@ -139,6 +171,27 @@
   EXPECT_EQ(read_file("err.txt"), head + batched + "101112: three!\n101112: four!\n");
 }
 
+TEST_F(ErrorLogTest, ClosingWritesAnUnfinishedBatchBeforeTheEndingFrame) {
+  error_log_open();
+  {
+    ErrorLogBatch stopped;
+    error_log_entry("a.log", "one");
+    error_log_entry("", "two");
+  }
+  EXPECT_EQ(read_file("err.txt"), start_frame());
+  error_log_close();
+  const std::string session = start_frame() +
+                              "101112: Error in file a.log!\n"
+                              "        one!\n"
+                              "101112: two!\n" +
+                              end_frame();
+  EXPECT_EQ(read_file("err.txt"), session);
+  // They are written once: the next session starts without them.
+  error_log_open();
+  error_log_close();
+  EXPECT_EQ(read_file("err.txt"), session + start_frame() + end_frame());
+}
+
 TEST_F(ErrorLogTest, OpenAndWriteFailuresAreIoFailures) {
   // A directory at the log's path makes the open itself fail.
   ASSERT_EQ(mkdir("err.txt", 0755), 0);
@@ -147,13 +200,43 @@
   EXPECT_EQ(stop.console_line, "Cannot open err.txt: Is a directory");
   EXPECT_FALSE(error_log.open);
   settings.errlog_file = "no/such/dir/err.txt";
-  EXPECT_EQ(stop_of([] { error_log_open(); }).console_line,
-            "Cannot open no/such/dir/err.txt: No such file or directory");
+  const RunStop missing = stop_of([] { error_log_open(); });
+  EXPECT_EQ(missing.exit_status, kExitIoError);
+  EXPECT_EQ(missing.console_line, "Cannot open no/such/dir/err.txt: No such file or directory");
+  EXPECT_FALSE(error_log.open);
   // Where /dev/full exists, the open succeeds but writing to it fails with no space left.
   if (!file_exists("/dev/full")) return;
   settings.errlog_file = "/dev/full";
-  EXPECT_EQ(stop_of([] { error_log_open(); }).console_line,
-            "Cannot write /dev/full: No space left on device");
+  const RunStop full = stop_of([] { error_log_open(); });
+  EXPECT_EQ(full.exit_status, kExitIoError);
+  EXPECT_EQ(full.console_line, "Cannot write /dev/full: No space left on device");
+}
+
+TEST_F(ErrorLogTest, StartingFrameThatCannotBeWrittenStopsTheRun) {
+  const std::string earlier = start_frame() + end_frame();
+  write_file("err.txt", earlier);
+  const RunStop stop = stop_at_full_file([] { error_log_open(); });
+  EXPECT_EQ(stop.exit_status, kExitIoError);
+  EXPECT_EQ(stop.console_line, "Cannot write err.txt: File too large");
+  EXPECT_EQ(read_file("err.txt"), earlier);
+}
+
+TEST_F(ErrorLogTest, EntryThatCannotBeWrittenStopsTheRun) {
+  error_log_open();
+  const RunStop stop = stop_at_full_file([] { error_log_entry("a.log", "lost"); });
+  EXPECT_EQ(stop.exit_status, kExitIoError);
+  EXPECT_EQ(stop.console_line, "Cannot write err.txt: File too large");
+  EXPECT_EQ(read_file("err.txt"), start_frame());
+}
+
+TEST_F(ErrorLogTest, BatchThatCannotBeWrittenStopsTheRunAtFinish) {
+  error_log_open();
+  ErrorLogBatch batch;
+  error_log_entry("", "lost");
+  const RunStop stop = stop_at_full_file([&batch] { batch.finish(); });
+  EXPECT_EQ(stop.exit_status, kExitIoError);
+  EXPECT_EQ(stop.console_line, "Cannot write err.txt: File too large");
+  EXPECT_EQ(read_file("err.txt"), start_frame());
 }
 
 }  // namespace
